A print ignores the page range picked in the print dialog. A clerk who needs only pages 2 and 3 of a long list still gets the whole report, which wastes paper and time. When the dialog leaves a page range on the printer, print just those pages, including ranges with gaps such as 2-3,5, and let the progress count only them. If none of the chosen pages exist in the report, start no print and tell the clerk how many pages it has. Without a page range, the whole report prints as before.

paint starts the painter on the printer, lays the report out, reads the page count and loops over every index from 0 to count - 1. It never asks the printer which pages are wanted. print hands paint the very QPrinter that choosePrinter has just run the print dialog on, so a range typed there is already stored in that object. It is simply never read.

Qt leaves this to the application. QPrinter only records printRange() and pageRanges(), and code that draws its own pages with a QPainter has to skip the unwanted ones itself. Some platforms may filter pages in the print system, but a range that arrives on the QPrinter as QPrinter::PageRange is ours to apply.

Take a report of six pages and the range "2-3,5". Today the loop paints all six pages and progress receives (1, 6) up to (6, 6). With the change, the chosen indices are 1, 2 and 4, so three pages are painted and progress receives (1, 3), (2, 3) and (3, 3). With no range set, the chosen indices are 0 to 5, which gives the same pages and the same progress calls as now.

I read pageRanges() rather than fromPage() and toPage(). The latter pair gives only the first and last page, so "2-3,5" would become 2 to 5 and page 4 would come out unasked. The file already relies on Qt 6 through typeId(), so QPageRanges is available. A small helper, chosenPages, turns the printer's setting and a page count into a list of indices, and both paint and print can use it. It applies the ranges only when printRange() is QPrinter::PageRange and the ranges are not empty; otherwise it returns every page.

The ranges count from 1 and the page indices from 0, so the helper tests i + 1. A range that runs past the end is cut naturally, because only indices below count are tested: "5-9" on six pages gives 4 and 5. paintPage still receives the page's own index in the report rather than its position in the print, so a page number at the foot should keep naming the real page, and the count should still be that of the whole report. The layout therefore stays complete even for a short range.

The awkward case is a range with no page of the report in it, such as "7-9" on six pages. If paint kept calling begin first, it would already have opened the job or the PDF file by the time it learned there was nothing to draw, and the likely result is a blank sheet. So I move the layout ahead of begin and return false when the chosen list is empty, before the printer is touched. The preview already makes its pages on a printer that no painter has begun on, so laying out at that point is nothing new. The price is that a printer which refuses begin is now noticed only after the layout, which seems a fair trade for never starting an empty job.

That false would then reach sayNotPrinted in print, which explains why a printer took nothing. Here the printer is fine and the range is wrong, so the clerk would get a misleading message. print therefore needs its own answer for this case: when a page range is set and no chosen page exists, it says how many pages the report has and returns false. If some chosen page does exist, the failure really comes from the printer and sayNotPrinted runs as before.

To know the page count, print lays the report out again, but only after paintWithProgress has failed and only with a page range set. Checking before the print would be simpler to read, but every successful print of a range would then pay for two layouts, and an HTML layout of many rows is expensive. Passing a reason out of paint would need a different signature, and paint is called from outside this file with the present one. A second layout on a rare failure is the cheaper choice.

Callers keep what they have. print still returns true only when something was printed, so a document window that stores the result does not count a missed range as printed, and the preview, which closes on a true result, stays open for another try. The header's comment on paint speaks of every page; it remains right for a printer without a range and can be reworded separately.

A test can use a PDF printer with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), then check that progress is told a total of 2. A second should set a range with a gap through setPageRanges. A third should choose pages past the end and check that paint returns false and that no output file appears. With scripted UI services whose print dialog sets such a range, print should return false and show the message with the page count. A printer without a range should still report the full total.

@@ -4,7 +4,8 @@
  * one. A report with a list layout and a table, and no usable template file, is drawn by ListPages
  * instead of being rendered as HTML. Both ways sit behind ReportPages, which paint, preview,
  * pageCount and listColumnWidths all use after setupPrinter. Table rows for the template are made
- * lazily on first need.
+ * lazily on first need. Of the laid-out pages, paint prints the ones that the printer's page range
+ * names, as the print dialog leaves it, or all of them without a range.
  */
 #include "ui/widgets/report.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -59,6 +61,22 @@
 
 // Reports of this many rows or more show the progress of their pages.
 constexpr int ProgressFromRows = 1000;
+
+// The pages that the printer is to print of a report of `count` pages, as indices from 0. A page
+// range may have gaps: "2-3,5" of 6 pages gives 1, 2 and 4. What lies past the last page is left
+// out, so the list is empty when the range holds no page of the report.
+QList<int> chosenPages(const QPrinter& printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        // The ranges count the pages from 1.
+        if (all || ranges.contains(i + 1))
+            chosen << i;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -405,17 +423,22 @@
 
 bool TFReport::paint(QPrinter* printer, const std::function<void(int page, int pages)>& progress) const
 {
+    // Layout runs before the page count is read, and before the printer is started: a page range
+    // that holds no page of the report must not leave a blank sheet or file.
+    const std::unique_ptr<ReportPages> laidOut = pages(printer);
+    laidOut->layOut();
+    const QList<int> chosen = chosenPages(*printer, laidOut->pageCount());
+    if (chosen.isEmpty())
+        return false;
     QPainter p;
     if (!p.begin(printer))
         return false;
-    const std::unique_ptr<ReportPages> laidOut = pages(printer);
-    // Layout runs before the page count is read, and a new page is started only between pages.
-    laidOut->layOut();
-    const int count = laidOut->pageCount();
+    // The progress counts the pages printed; a new page is started only between them.
+    const int count = int(chosen.size());
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             printer->newPage();
-        laidOut->paintPage(p, i);
+        laidOut->paintPage(p, chosen.at(i));
         if (progress)
             progress(i + 1, count);
     }
@@ -503,6 +526,17 @@
         return false;
     if (paintWithProgress(&printer, parent))
         return true;
+    // A page range past the end of the report is no fault of the printer. The report is laid out
+    // again for its page count only here, after a print that failed.
+    if (printer.printRange() == QPrinter::PageRange) {
+        const std::unique_ptr<ReportPages> laidOut = pages(&printer);
+        laidOut->layOut();
+        const int count = laidOut->pageCount();
+        if (chosenPages(printer, count).isEmpty()) {
+            showInfo(QStringLiteral("所选的页码不在报表中：报表共 %1 页，没有打印。").arg(count), parent);
+            return false;
+        }
+    }
     sayNotPrinted(printer, parent);
     return false;
 }
